The tests of the assumed position only cover a DR in north latitude and west longitude, with text in UTF-8 and an intercept toward the body. A mistake in how longitude wraps at the 180° meridian, or in the ASCII text, would pass unnoticed. Please cover a DR in south latitude and east longitude, a DR whose AP lies across the 180° meridian from either side, an intercept on the other side, the ASCII text of `sight --ap` and `fix --ap`, and the printed AP given back as the DR. Also check that `--ap` is refused for a star without a time and for a sight with just `--date`.

The AP test of the JSON runs two DRs, 30 53 N 61 05 W and 31 06 N 61 12 W, both at 15:32:10 UT. They share a hemisphere, a time and a whole LHA. The checks on them are good ones: a whole latitude, a whole LHA, agreement with the almanac's GHA, and an intercept that differs from the DR's by the run along Zn. They just never meet a positive longitude, a negative latitude or a longitude near 180.

The choice of AP is mostly a matter of rounding and wrapping, so those are the inputs where it could go wrong. Rounding a south latitude, adding an east longitude to GHA, and bringing the result back into -180 to 180 are three separate chances for a sign mistake. With the present DRs, a program that returned -180.055 instead of 179.945 would still pass.

I prefer to extend the existing loop rather than write a second one beside it. The relation it checks is independent of the hemisphere, and a copy would have to repeat the same arithmetic. Each row therefore gains its time and the AP longitude it expects, and the two present rows keep their DRs and their time.

The sight's arguments are a constant with the time and the altitude fixed inside it. A DR near 180° needs the Sun up there, which means a time near 23:00 UT on that day, and passing `--time` twice would rest on parser behaviour I would rather not test here. So I build the arguments in a small function, `sunSightOf`, that takes the altitude and the time. `sunSight` becomes its result for 35 20.9 at 15:32:10, which gives the same list as today.

For the expected longitudes I start from what the text test already pins: an AP of 061°08.1′W with LHA 352° at 15:32:10. That puts GHA at about 53.135°. A DR at 8 58 E then has an LHA of about 62.10°, which rounds to 62, so the AP is at about 8°51.9′E. At 36 S the computed altitude there is about 35.6°, within several miles of the observed 35°30.7′, so the sight is an ordinary one and the loop's check for an empty list of warnings should hold for it too.

At 23:00:00 the Sun has moved on by the elapsed time, less a small change in the equation of time, and GHA is about 165.055°. A DR at 179 55 W has an LHA of about 345.14°, so the AP has LHA 345 and lies at about 179°56.7′E, across the meridian. Thirty seconds earlier GHA is about 164.930°, and a DR at 179 58 E gets an AP at about 179°55.8′W. The two rows cross in opposite directions. I compare the longitude within 0.02°, which is enough to fix the side of the meridian without making the row a test of the almanac.

The present comparison cannot take those rows. `std::fabs(apLon - lonDeg)` for 179.945 and -179.917 is about 359.86, far over the limit of 0.5, although the two points are only 0.14° apart. The `east` term has the same flaw and would turn eight minutes of longitude into thousands of miles. Taking the difference through `std::remainder(lonDeg - apLon, 360.0)` gives about 0.138, which is correct both for the limit and for the run.

By itself that remainder would be more lenient than the present check, because an AP written as 298.9 would also pass for one at -61.1. I do not want to lose that, so the loop also requires `std::fabs(apLon)` to be at most 180. `GeoPoint` documents its longitude as -180 to 180, so this is the program's own contract, and the expected longitude in each row confirms it.

The text test shows an intercept of 27.4 NM toward and no other sense. Lowering the sextant altitude by 30′, from 35 20.9 to 34 50.9, moves Ho down by nearly the same amount, so the intercept from the same AP becomes about -2.6. The AP, its LHA and its azimuth should not change, since they come from the time and the DR. I pin that, and I require the two intercepts to differ as the two values of Ho do. For the text I only require that the last line no longer says "toward"; the other word is not something I can confirm, so I leave it out.

The ASCII text is a separate path: `runSubcommand` has an overload that takes a `Notation`, while `runCli` uses the one without it. A local `runAscii` calls the overload with `Charset::ascii`. The notation is documented, so 31°00.0′N 061°08.1′W becomes 31 00.0'N 061 08.1'W, and the altitude 35°03.3′ becomes 35 03.3'. I check the start of the AP and Hc lines, the whole intercept line, and that the output of `sight` holds no byte above 0x7F. For `fix` I check the Dubhe row up to its longitude, which the UTF-8 test already gives as 41°00.0′N 052°08.6′W.

Another promise of the notation is that every text it writes reads back as input. The AP is a good place to use it, because a DR placed on the AP has to choose that same AP. I give 31°00.0′N 061°08.1′W back as the DR, and then its ASCII form. Both must return the AP and LHA of the first run. The printed longitude is rounded to 0.1′, so the intercept from the DR agrees with that from the AP within 0.1 NM, not exactly.

The plain text deserves one check as well. The text test proves that the AP comes at the end when `--ap` is given, but not that it stays away when the option is absent. One more run without the option, looking for the heading, settles that.

For the refusals, the present `--ap` row is a Sun sight with `--sd`. A star needs no semi-diameter, so it reaches the same refusal by another route. A sight with `--date` is the more tempting mistake, because a date looks like a time although it serves only the corrections. Both lack the time and the DR, so the existing message should apply word for word; I infer that from the present row.

The remaining risk is in the numbers I worked out by hand, the longitudes at 23:00:00 and 22:59:30. The nearer of the two is about 0.055° from the 180° meridian, well beyond the 0.02° tolerance, so a small error in my estimate cannot put the AP on the wrong side without the test saying so. Nothing in the program has to change for any of this, and no present check is dropped.

@@ -3,8 +3,12 @@
 // corrections alone as a textbook problem states them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,24 +22,48 @@
 constexpr double pi = 3.14159265358979323846;
 
 double dm(double degrees, double minutes) { return degrees + minutes / 60; }
+
+// runCli with the text in ASCII, as where the locale cannot show UTF-8.
+CliRun runAscii(const std::vector<std::string>& args) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  CliRun run;
+  run.status = cli::runSubcommand(args, in, out, err, report::Notation{report::Charset::ascii});
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
+
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
 
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
-const std::vector<std::string> sunSight = {"sight", "--body", "Sun", "--hs", "35 20.9", "--ie", "2.4", "--height",
-                                           "2.5", "--time", "2026-12-24T15:32:10Z"};
+std::vector<std::string> sunSightOf(const std::string& hs, const std::string& time) {
+  return {"sight", "--body", "Sun", "--hs", hs, "--ie", "2.4", "--height", "2.5", "--time", time};
+}
+
+const std::vector<std::string> sunSight = sunSightOf("35 20.9", "2026-12-24T15:32:10Z");
 
 // The AP of the JSON against its own almanac and DR: a whole latitude and
 // LHA within half a degree of the DR, and the intercept from the AP less
 // the one from the DR (the JSON's direct check) the run from the AP to the
 // DR along Zn, within 0.1 NM (the DRs lie within ten miles of their AP).
 TEST(CliSightAp, TheApOfTheJsonAgainstItsAlmanacAndDr) {
-  for (const auto& [lat, lon, latDeg, lonDeg] :
-       {std::tuple{"30 53 N", "61 05 W", dm(30, 53), -dm(61, 5)},
-        std::tuple{"31 06 N", "61 12 W", dm(31, 6), -dm(61, 12)}}) {
-    const CliRun run = runCli(concat(sunSight, {"--lat", lat, "--lon", lon, "--ap", "--json"}));
+  for (const auto& [time, lat, lon, latDeg, lonDeg, wantApLon] :
+       {std::tuple{"2026-12-24T15:32:10Z", "30 53 N", "61 05 W", dm(30, 53), -dm(61, 5), -dm(61, 8.1)},
+        std::tuple{"2026-12-24T15:32:10Z", "31 06 N", "61 12 W", dm(31, 6), -dm(61, 12), -dm(61, 8.1)},
+        // South and east.
+        std::tuple{"2026-12-24T15:32:10Z", "35 54 S", "8 58 E", -dm(35, 54), dm(8, 58), dm(8, 51.9)},
+        // The 180° meridian between the DR and its AP, from either side.
+        std::tuple{"2026-12-24T23:00:00Z", "29 06 N", "179 55 W", dm(29, 6), -dm(179, 55), dm(179, 56.7)},
+        std::tuple{"2026-12-24T22:59:30Z", "29 06 N", "179 58 E", dm(29, 6), dm(179, 58), -dm(179, 55.8)}}) {
+    const CliRun run =
+        runCli(concat(sunSightOf("35 20.9", time), {"--lat", lat, "--lon", lon, "--ap", "--json"}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const nlohmann::json j = nlohmann::json::parse(run.out);
@@ -45,9 +73,13 @@
     const double lha = j["apLha"];
     EXPECT_EQ(lha, std::round(lha));
     EXPECT_NEAR(std::remainder(gha + apLon - lha, 360.0), 0, 1e-9);
-    EXPECT_LE(std::fabs(apLon - lonDeg), 0.5);
+    EXPECT_LE(std::fabs(apLon), 180.0);
+    EXPECT_NEAR(apLon, wantApLon, 0.02);
+    // The short way round, over the 180° meridian where it lies between.
+    const double lonFromAp = std::remainder(lonDeg - apLon, 360.0);
+    EXPECT_LE(std::fabs(lonFromAp), 0.5);
     const double zn = j["apZn"].get<double>() * pi / 180;
-    const double north = (latDeg - apLat) * 60, east = (lonDeg - apLon) * 60 * std::cos(latDeg * pi / 180);
+    const double north = (latDeg - apLat) * 60, east = lonFromAp * 60 * std::cos(latDeg * pi / 180);
     const double fromDr = (ho - j["verification"]["hc"].get<double>()) * 60;
     EXPECT_NEAR(j["apIntercept"].get<double>() - fromDr, north * std::cos(zn) + east * std::sin(zn), 0.1);
     EXPECT_EQ(j["warnings"], nlohmann::json::array());
@@ -65,6 +97,68 @@
                                             "  Hc            35°03.3′  Zn 171.0°",
                                             "  Intercept     27.4 NM toward"}));
   for (const std::string& line : lines) EXPECT_LE(report::columnsOf(line), 80u) << line;
+  // Without --ap the text has none.
+  const CliRun plain = runCli(concat(sunSight, {"--lat", "30 33 N", "--lon", "60 44 W"}));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out.find("From the assumed position"), std::string::npos) << plain.out;
+}
+
+// The DR of the text above, with its AP asked for.
+const std::vector<std::string> drWithAp = {"--lat", "30 33 N", "--lon", "60 44 W", "--ap"};
+
+TEST(CliSightAp, TheTextInAsciiHasTheSameAp) {
+  const CliRun run = runAscii(concat(sunSight, drWithAp));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(isAscii(run.out)) << run.out;
+  const std::vector<std::string> lines = splitLines(run.out);
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[lines.size() - 3].rfind("  AP            31 00.0'N 061 08.1'W", 0), 0u) << run.out;
+  EXPECT_EQ(lines[lines.size() - 2].rfind("  Hc            35 03.3'", 0), 0u) << run.out;
+  EXPECT_EQ(lines.back(), "  Intercept     27.4 NM toward");
+}
+
+// The AP is of the time and the DR: an altitude 30′ lower keeps it, and the
+// intercept from it changes as Ho does, here to the other side.
+TEST(CliSightAp, AnotherAltitudeKeepsTheAp) {
+  const std::vector<std::string> lowSight = concat(sunSightOf("34 50.9", "2026-12-24T15:32:10Z"), drWithAp);
+  const CliRun high = runCli(concat(concat(sunSight, drWithAp), {"--json"}));
+  ASSERT_EQ(high.status, 0) << high.err;
+  const CliRun low = runCli(concat(lowSight, {"--json"}));
+  ASSERT_EQ(low.status, 0) << low.err;
+  const nlohmann::json h = nlohmann::json::parse(high.out), l = nlohmann::json::parse(low.out);
+  for (const char* field : {"assumedPosition", "apLha", "apZn"}) EXPECT_EQ(l[field], h[field]) << field;
+  const double highIntercept = h["apIntercept"], lowIntercept = l["apIntercept"];
+  const double highHo = h["sight"]["ho"], lowHo = l["sight"]["ho"];
+  EXPECT_GT(highIntercept, 0);
+  EXPECT_LT(lowIntercept, 0);
+  EXPECT_NEAR(highIntercept - lowIntercept, (highHo - lowHo) * 60, 0.01);
+  const CliRun text = runCli(lowSight);
+  ASSERT_EQ(text.status, 0) << text.err;
+  const std::vector<std::string> lines = splitLines(text.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind("  Intercept", 0), 0u) << text.out;
+  EXPECT_EQ(lines.back().find("toward"), std::string::npos) << text.out;
+}
+
+// The AP as the text writes it, in UTF-8 or in ASCII, reads back as a DR,
+// and a DR on an AP has that AP.
+TEST(CliSightAp, TheApOfTheTextReadsBackAsTheDr) {
+  const CliRun first = runCli(concat(concat(sunSight, drWithAp), {"--json"}));
+  ASSERT_EQ(first.status, 0) << first.err;
+  const nlohmann::json a = nlohmann::json::parse(first.out);
+  const double firstLon = a["assumedPosition"]["lon"];
+  for (const auto& [lat, lon] :
+       {std::pair{"31°00.0′N", "061°08.1′W"}, std::pair{"31 00.0'N", "061 08.1'W"}}) {
+    const CliRun again = runCli(concat(sunSight, {"--lat", lat, "--lon", lon, "--ap", "--json"}));
+    ASSERT_EQ(again.status, 0) << again.err;
+    const nlohmann::json b = nlohmann::json::parse(again.out);
+    EXPECT_EQ(b["assumedPosition"]["lat"], a["assumedPosition"]["lat"]) << lat;
+    EXPECT_NEAR(b["assumedPosition"]["lon"].get<double>(), firstLon, 1e-9) << lon;
+    EXPECT_EQ(b["apLha"], a["apLha"]) << lon;
+    // The DR is the AP to the 0.1′ of the text, and so is its intercept.
+    const double ho = b["sight"]["ho"], hc = b["verification"]["hc"];
+    EXPECT_NEAR(b["apIntercept"].get<double>(), (ho - hc) * 60, 0.1) << lat << " " << lon;
+  }
 }
 
 // fix --ap: each line of the fix's JSON has its AP about the DR at its
@@ -91,6 +185,11 @@
   ASSERT_NE(at, std::string::npos) << text.out;
   EXPECT_NE(text.out.find("     6 Dubhe           41°00.0′N 052°08.6′W 291° ", at), std::string::npos) << text.out;
   for (const std::string& line : splitLines(text.out)) EXPECT_LE(report::columnsOf(line), 80u) << line;
+  const CliRun ascii = runAscii(fix);
+  ASSERT_EQ(ascii.status, 0) << ascii.err;
+  const std::size_t asciiAt = ascii.out.find("From the assumed positions (whole latitude, whole LHA):\n");
+  ASSERT_NE(asciiAt, std::string::npos) << ascii.out;
+  EXPECT_NE(ascii.out.find("     6 Dubhe           41 00.0'N 052 08.6'W", asciiAt), std::string::npos) << ascii.out;
 }
 
 // The corrections alone, no time and no DR, against published worked
@@ -188,6 +287,11 @@
        "gives it\n"},
       {{"sight", "--body", "Sun", "--hs", "30", "--sd", "16", "--ap"},
        "meridex sight: --ap: needs the time of the sight, --time, and the DR\n"},
+      // A star needs no --sd; a date alone is not the time of the sight.
+      {{"sight", "--body", "Sirius", "--hs", "30", "--ap"},
+       "meridex sight: --ap: needs the time of the sight, --time, and the DR\n"},
+      {{"sight", "--body", "Sun", "--hs", "30", "--date", "2026-12-24", "--ap"},
+       "meridex sight: --ap: needs the time of the sight, --time, and the DR\n"},
       {{"sight", "--body", "Sun", "--hs", "30", "--sd", "16", "--watch-error", "3"},
        "meridex sight: --watch-error: needs the time of the sight, --time\n"},
       {{"sight", "--body", "Sirius", "--hs", "0 01", "--height", "10"},
